Writing a sequence database as PIR or FASTA with a chains list other than "ALL" also writes a file of chain codes. That file is finished before the database file is opened. If the database then cannot be opened, or fails while its entries are being written, the user's old list has already been replaced by one that describes a database that does not exist.

Please write the two together, so that such a failure keeps the old list, and go through the chains once instead of twice. A list that cannot be opened must still leave the database untouched.

In `write_sequence_db` the text formats run in two separate steps. When the chains list is not "ALL", `write_chain_codes` opens the list, goes through every chain, writes one code per line and closes the file. Only after it returns 0 does `write_sequence_db_text` open the database path and go through the same chains again. The two files belong together, but nothing ties the outcome of the first to that of the second.

The cause is the early `file_closef` in `write_chain_codes`. An output of this program normally goes to a partial file, which replaces its target when the handle is closed without error. A successful close of the list is therefore the moment the old list disappears, and at that moment no attempt has yet been made to open the database. Any later failure returns 1 but cannot bring the old list back.

Take a database with the chains 1abcA and 2xyzB, the list `codes`, and the database path `no/such/dir/out.pir`. Today `write_chain_codes` replaces `codes` with two lines, then `file_openf` fails for the database and the call returns 1. The user is left with a new list and no database. With the new lines `codes` is opened but not closed, the database fails to open, and the list is closed with a status of 1. The call still returns 1, and `codes` keeps what it held before.

The second cost is the double pass. Each pass calls `get_sequence_db_chain` for every index, and a binary database is reached through windows of `window_size` chains. With three chains and a window size of 1, a write with a list makes six such calls, probably each with a read from the file, where three are enough. With "ALL" it makes three calls both before and after.

The simplest alternative is to swap the two steps and write the list after the database. That keeps the old list when the database fails, but it turns the problem round: a list in a missing directory would then be discovered only once a new database stands. Callers today get status 1 and no database in that case, and I want to keep that. It would also keep the double pass. Collecting the codes in memory is no better, because the list must still be opened early to learn that it can be written.

So I keep both handles open over one loop. A small struct, `text_output`, holds the database and the list, and the list stays null for "ALL". `open_text_output` opens the list first and returns 1 at once if that fails, before the database path is touched. If the database fails to open, it closes the list with a non-zero status, which tells `file_closef` that the caller has already failed.

Inside the loop, `wrpir` writes the entry and `write_chain_code` then adds the code to the list. I check the list for a pending write error after each code. Without that check, a list on a full disk would be noticed only after the whole database had been written, whereas today it is noticed before the database is started. For "ALL" the function returns 0 immediately.

The order of closing needs some care. `close_text_output` first asks the database for a failed write through `check_errorsf`, then closes the list, then closes the database with the same status. An error already known for the database therefore stops the list, and a list that fails in its own close stops the database. The second half matches today's behaviour, where a failed list means no database. Closing the database first would lose that.

This does not make the pair atomic. If the last buffered text of the database cannot be flushed, or its final replacement fails, the list has already been closed successfully. I accept that, because two files cannot be replaced in a single step, and closing the list first preserves the guarantee that callers have now. Likewise, where a folder refuses new files the target is written directly and truncated when opened, so an old list there cannot be preserved by the way it is closed.

Exceptions deserve the same treatment, since `codes.reserve` and the string assignments can fail to allocate while both files are open. The present code has no guard on its handle there. `close_on_unwind` exists for this purpose, so I put one for each handle into `text_output`. The guards are declared after the pointers they refer to, so they are destroyed before them. On a normal return they do nothing, because `close_text_output` has already emptied both handles.

The format of both files stays as it is: the list receives the same trimmed code, one per line, and `wrpir` gets the same entry and the same `fasta` flag. An empty database still gives an empty list and a database file without entries, since both are opened before the loop and closed after it. `write_sequence_db` itself only passes `chains_list` on, and its signature is unchanged, so callers compile as before.

A test should pin down the failure that motivates this: fill a list file with known text, write to a database path in a missing directory, and expect status 1 with the list text unchanged. The opposite case, a list in a missing directory, should give status 1 and no database file. A successful write with a list and a window size smaller than the number of chains should give codes in the same order as the entries. A failed write partway through is harder to provoke portably, so whether the test helpers can simulate one still has to be checked.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The files of a database written as text: the database and, for a chains
+// list other than "ALL", the list of its chain codes (else null). Both stay
+// open until the last chain is written, so that a failure before then
+// replaces neither; the guards see to it after an exception.
+struct text_output {
+  FileHandle *database = nullptr;
+  FileHandle *list = nullptr;
+  close_on_unwind database_guard{database};
+  close_on_unwind list_guard{list};
+};
+
 void report_write(std::string_view chains_list, std::string_view path, std::string_view format, const sequence_db &db) {
   logout_str("\\nSEQ_DATABASE_FILE         : " + std::string(rtrim(path)));
   logout_str("SEQ_DATABASE_FORMAT       : " + std::string(rtrim(format)));
@@ -43,25 +54,39 @@
   return std::span<const uint8_t>(&w.seq(w.iseq(pos) - w.iseq(1) + 1), static_cast<size_t>(n));
 }
 
-// One line per chain: its code.
-int write_chain_codes(std::string_view path, sequence_db &db, int window_size) {
-  FileHandle *fh = nullptr;
-  if (file_openf(fh, path, "w") != 0) return 1;
-  sequence_db_window *w = get_sequence_db_window(&db);
-  int st = 0;
-  for (int i = 1; i <= db.nchn && st == 0; ++i) {
-    const int pos = get_sequence_db_chain(i, db, *w, window_size, st);
-    if (st == 0) write_line(fh, w->codep(pos).trimmed());
-  }
-  file_closef(fh, st);
-  release_sequence_db_window(w, &db);
-  return st;
-}
-
-int write_sequence_db_text(std::string_view path, sequence_db &db, sequence_db_window &w, int window_size,
-                           int32_t longest, bool fasta, libraries &libs) {
-  FileHandle *fh = nullptr;
-  if (file_openf(fh, path, "w") != 0) return 1;
+// The list is opened first: one that cannot be written leaves the database
+// alone. Returns the status; after a failure neither file is open.
+int open_text_output(std::string_view chains_list, std::string_view path, text_output &out) {
+  if (!chains_list_all(chains_list) && file_openf(out.list, chains_list, "w") != 0) return 1;
+  if (file_openf(out.database, path, "w") == 0) return 0;
+  // Closed as failed: the old list is kept.
+  int st = 1;
+  file_closef(out.list, st);
+  return 1;
+}
+
+// One line of the list, if there is one: the code of a chain. A failed
+// write is reported here, not only after the last chain.
+int write_chain_code(text_output &out, std::string_view code) {
+  if (!out.list) return 0;
+  write_line(out.list, code);
+  return check_errorsf(out.list);
+}
+
+// Closes both files, as failed ones when `st` is set. A failed write of the
+// database keeps the old list; a list that fails as it is closed keeps the
+// old database.
+void close_text_output(text_output &out, int &st) {
+  if (st == 0) st = check_errorsf(out.database);
+  file_closef(out.list, st);
+  file_closef(out.database, st);
+}
+
+// The database and its list of codes in one pass over the chains.
+int write_sequence_db_text(std::string_view chains_list, std::string_view path, sequence_db &db, sequence_db_window &w,
+                           int window_size, int32_t longest, bool fasta, libraries &libs) {
+  text_output out;
+  if (open_text_output(chains_list, path, out) != 0) return 1;
   alnsequence header;
   sequence seq;
   seq.rng_resnum[0].assign("FIRST");
@@ -82,9 +107,10 @@
     header.code.set(w.codep(pos).trimmed());
     header.atom_file.set(w.codep(pos).trimmed());
     const pir_entry entry{&header, &seq, codes};
-    if ((st = wrpir(fh, std::span<const pir_entry>(&entry, 1), {}, fasta)) != 0) break;
-  }
-  file_closef(fh, st);
+    if ((st = wrpir(out.database, std::span<const pir_entry>(&entry, 1), {}, fasta)) != 0) break;
+    if ((st = write_chain_code(out, w.codep(pos).trimmed())) != 0) break;
+  }
+  close_text_output(out, st);
   return st;
 }
 
@@ -209,10 +235,10 @@
     release_sequence_db_window(w, &db);
     return st;
   }
-  if (!chains_list_all(chains_list) && write_chain_codes(chains_list, db, window_size) != 0) return 1;
   const int32_t longest = std::max(longest_sequence_db_chain(db), 1);
   sequence_db_window *w = get_sequence_db_window(&db);
-  const int st = write_sequence_db_text(path, db, *w, window_size, longest, optvar_test(var, "FASTA"), libs);
+  const int st =
+      write_sequence_db_text(chains_list, path, db, *w, window_size, longest, optvar_test(var, "FASTA"), libs);
   release_sequence_db_window(w, &db);
   return st;
 }
